A zone set request can return -1 although the fabric's zone server has already accepted it. If an exception is thrown after the accept, for example while the fabric's zoning is read back into the host's map, the accept is forgotten. The host then believes that nothing changed, and the same request goes out again through the next adapter. Once the zone server has accepted, activation and deactivation should return 0 and try no further adapter, whatever fails afterwards. A failure while filling the map should have its own trace line, distinct from a failed activation.

Both natives report through one number, and that number has two jobs. It is the value the host gets, and it is also the loop condition in walk, which goes on to the next adapter while result == -1. Anything that turns a 0 back into -1 therefore does two kinds of harm: it gives the host a false answer, and it makes the loop treat a finished request as one that still has to be tried.

The activation step does exactly that. It sets result from setActiveZoneSet(...).accepted(), and when that gives 0 outside the self-test it builds a Publisher and calls processGS3Requests. After that it calls manager->print(). All of this sits in the same try block as the send, and the catch (...) at the end sets result = -1 without asking how far the step had got. An exception from the read-back is handled as if the zone set had never been sent.

The code already states the opposite intention for a neighbouring case. When the host throws, walk returns the result as it stands, and the comment there says that the result still says whether the zone server accepted, since that change has been made on the fabric. That reasoning does not depend on whether the later failure is a Java exception or a C++ one. Only the Java case is handled that way today.

Take two adapters on the requested fabric, and suppose std::bad_alloc is thrown inside processGS3Requests after adapter 0 got its accept. Under the present lines result goes from 0 to -1 in the catch. The helper is still ok and endRequest is false, so the loop condition holds for index 1 and the zone set is sent a second time. If the read-back fails there too, the host gets -1 for a zone set that the fabric has accepted twice.

With a single adapter the same exception sends nothing twice, but the host still gets -1. For zoning that is a bad answer to get wrong, because an administrator who is told that the activation failed will probably look for the old zoning, or start a change again, on a fabric that already runs the new one.

There is a second, smaller way to lose the accept. In run, the local result is only assigned when walk returns. If something throws between the end of the step and that return, the catch in run sets result to -1 and the step's 0 is gone. I do not know of a call there that throws in practice, since what follows the step is mainly the release of the fabric name and session_.close(). The structure still allows it, and it affects deactivation as well as activation.

The narrow repair would be to drop result = -1 from the activation's catch, since result starts at -1 anyway. That fixes the main case, but it leaves the accept as a value handed from step to walk to run, and the second path would still lose it. I prefer to record the accept once, in the request object, at the moment it is known. ZoneSetRequest gets a member accepted_, OpenAdapter carries a reference to it, and run computes its return value from it at the very end.

With that in place the steps have nothing left to return. A step could only ever return 0 for an accept and -1 for everything else, so keeping the return value next to the flag would mean two copies of one fact that could disagree. The steps and walk therefore become void. The loop runs while !accepted_, and the early exits become plain returns. Each of those exits except the one after a host exception gives -1 today because nothing has been accepted by then, and accepted_ is still false there; that one gives 0 after an accept, and accepted_ is then true, so their outcome is the same.

Both steps assign accepted directly from the request's outcome. That cannot erase an earlier accept, because the loop does not start another step once accepted_ is true. If setActiveZoneSet itself throws, the assignment never happens, accepted_ stays false, and the next adapter is tried just as it is now. I keep that behaviour, since in that case nobody knows what the zone server decided.

The read-back moves into a small function, publishFabric, with a try block of its own. The flag alone would already give the right result, but the trace would still say that there was an exception in the setActiveZoneSet request, which reads like a failed activation. A separate level 1 line says that the zone set is active and that the fabric map may be incomplete. That is also the price of returning 0 here: the host can find fewer entries in its map than usual. The present code already accepts this when the host throws during publishing.

One side effect follows from the separate try block. When the read-back throws, manager->print() now still runs, whereas today the exception skips it. It only writes the zoning model to the trace, so I see no harm in that. If print() itself throws, the outer catch writes its present line and the accept stands. The existing text of that line, including its spelling, stays as it is, because something may match on it.

The same two-adapter example under the new lines goes as follows. Adapter 0 gets its accept and accepted_ becomes true. publishFabric catches the std::bad_alloc and traces it, and print() runs. The local reference to element0 is deleted and the adapter is closed. The loop ends because !accepted_ is false, so adapter 1 is never opened, and run returns 0. If adapter 0 is rejected instead, accepted_ stays false, adapter 1 is tried, and the host gets -1 only if that one is not accepted either.

The comments have to follow. The one above ZoneSetRequest describes a step that returns the new result, which is no longer true, and it is the right place to state the rule that an accept is final. The remark after session_.close() about a host exception should refer to the noted accept. The catch in run needs a sentence saying that it ends the request without withdrawing the accept.

A test should make the read-back throw after an accepted activation with two adapters present, and check for a result of 0, exactly one activation request on the wire and the new trace line. A second case should throw before the accept and check that the next adapter is still tried. The existing case in which the host throws while its map is being filled should keep returning 0 with the Java exception pending. Ordinary rejects and accepts for both natives need no new expectations, because their results do not change.

@@ -32,68 +32,67 @@
     HBA_HANDLE handle;
     const char *fabricName;  // null when the fabric did not name itself
     bool endRequest;         // set by a step: no further adapter is tried
+    bool &accepted;          // the request's own: set by a step once the zone server accepted
 };
 
 // What both requests do around their own step, in the driver-call frame:
 // for each adapter that is named, checked, opened and answers, ask its
-// fabric for its name and hand the open adapter to the step, until the step
-// has made the result 0. The step returns the new result; it may leave the
-// helper failed or set endRequest, either of which ends the request.
+// fabric for its name and hand the open adapter to the step, until a step
+// has noted that the zone server accepted. An accept is final: the change
+// has been made on the fabric, so the result is 0 and no further adapter is
+// tried, whatever fails afterwards. A step may leave the helper failed or
+// set endRequest, either of which ends the request.
 class ZoneSetRequest {
 public:
     explicit ZoneSetRequest(const char *label) : label_(label), session_(label, kZoneRequestStyle) {}
 
     template <typename Step>
     jint run(JNIEnv *env, Step step) {
-        jint result = -1;
         traceEntry(label_);
         try {
             if (env) helper_ = new JavaObjectHelper(env);
             // A helper that could not look up the host classes publishes
             // nothing and reads nothing: the request ends at once.
-            if (helper_ && helper_->ok()) result = walk(step);
+            if (helper_ && helper_->ok()) walk(step);
         } catch (...) {
-            // Allocation failures outside the zoning work end the request.
+            // Allocation failures outside the zoning work end the request;
+            // they do not take back an accept noted before them.
             dpout(1, "\n***>> Exception in %s <<<*** \n", label_);
-            result = -1;
         }
         session_.end();
         delete helper_;
         helper_ = nullptr;
         traceExit(label_);
-        return result;
+        return accepted_ ? 0 : -1;
     }
 
 private:
     template <typename Step>
-    jint walk(Step step) {
+    void walk(Step step) {
         session_.traceTimerResolution();
-        if (!session_.load()) return -1;
+        if (!session_.load()) return;
         const HBA_UINT32 count = session_.countAdapters();
 
-        jint result = -1;
-        for (HBA_UINT32 index = 0; index < count && result == -1; ++index) {
+        for (HBA_UINT32 index = 0; index < count && !accepted_; ++index) {
             switch (openNext(index)) {
             case Opened:
                 break;
             case Skip:
                 continue;
             case Stop:
-                return -1;
+                return;
             }
             dpout(5, "\n***>> Request FabricName from Fabric Configuration Server: \n");
             FabricText fabricName(getFabricName(session_.handle()));
-            OpenAdapter adapter{helper_, session_.handle(), fabricName.get(), false};
-            result = step(adapter);
+            OpenAdapter adapter{helper_, session_.handle(), fabricName.get(), false, accepted_};
+            step(adapter);
             fabricName.reset();
             session_.close();
             // The host threw: its exception stays pending and nothing more is
-            // done. The result still says whether the zone server accepted,
-            // since that change has been made on the fabric.
-            if (!helper_->ok()) return result;
-            if (adapter.endRequest) return result;
-        }
-        return result;
+            // done. An accept noted before that still makes the result 0.
+            if (!helper_->ok()) return;
+            if (adapter.endRequest) return;
+        }
     }
 
     enum Next { Opened, Skip, Stop };
@@ -122,17 +121,18 @@
     const char *label_;
     DriverSession session_;
     JavaObjectHelper *helper_ = nullptr;
+    bool accepted_ = false;  // the zone server accepted; never taken back
 };
 
 }  // namespace
 
 jint setDeactivateZoneSetNative(JNIEnv *env, jobject, jstring fabricName) {
     ZoneSetRequest request("setDeactivateZoneSetNative()");
-    return request.run(env, [fabricName](OpenAdapter &adapter) -> jint {
-        if (!adapter.fabricName) return -1;
+    return request.run(env, [fabricName](OpenAdapter &adapter) {
+        if (!adapter.fabricName) return;
         HostStringChars requested(adapter.helper, fabricName);
-        if (!requested.get() || strcmp(requested.get(), adapter.fabricName) != 0) return -1;
-        return setDeactivateZoneSet(adapter.handle).accepted() ? 0 : -1;
+        if (!requested.get() || strcmp(requested.get(), adapter.fabricName) != 0) return;
+        adapter.accepted = setDeactivateZoneSet(adapter.handle).accepted();
     });
 }
 
@@ -151,20 +151,33 @@
     return true;
 }
 
+// Reads the fabric's zoning back into the host's map once the zone server
+// has accepted the zone set. The zone set is active by then, so an exception
+// here costs the host map entries, not the accept, and is traced apart from
+// a failed activation.
+void publishFabric(const OpenAdapter &adapter, jobject fabricMap) {
+    try {
+        HostTarget fabric{adapter.helper, fabricMap};
+        Publisher out(&fabric);
+        processGS3Requests(adapter.handle, out);
+    } catch (...) {
+        dpout(1, "\n***>> Exception after the ZoneSet was activated, fabric map may be incomplete <<<*** \n");
+    }
+}
+
 }  // namespace
 
 jint setActiveZoneSetNative(JNIEnv *env, jobject, jobject zoneSetList, jobject fabricMap) {
     static const char kLabel[] = "setActiveZoneSetNative()";
     ZoneSetRequest request(kLabel);
-    return request.run(env, [=](OpenAdapter &adapter) -> jint {
+    return request.run(env, [=](OpenAdapter &adapter) {
         JavaObjectHelper *helper = adapter.helper;
         if (!adapter.fabricName) {
             dperr(2, "[FAILED]\n\tCould Not Get Valid Fabric Name.\n");
-            return -1;
-        }
-        if (helper->listSize(zoneSetList) < 1) return -1;
+            return;
+        }
+        if (helper->listSize(zoneSetList) < 1) return;
         jobject element0 = helper->listGet(zoneSetList, 0);
-        jint result = -1;
         {
             HostStringChars requested(helper, element0);
             if (requested.get() && strcmp(requested.get(), adapter.fabricName) == 0) {
@@ -187,21 +200,16 @@
                         adapter.endRequest = true;
                     } else if (zoneSet && helper->ok()) {
                         dpout(5, "\n***>> Request Fabric Zone Server Set of Active ZoneSet: \n");
-                        result = setActiveZoneSet(adapter.handle, manager.get()).accepted() ? 0 : -1;
-                        if (result == 0 && !gTestApp) {
-                            HostTarget fabric{helper, fabricMap};
-                            Publisher out(&fabric);
-                            processGS3Requests(adapter.handle, out);
-                        }
+                        adapter.accepted = setActiveZoneSet(adapter.handle, manager.get()).accepted();
+                        if (adapter.accepted && !gTestApp) publishFabric(adapter, fabricMap);
                         manager->print();
                     }
                 } catch (...) {
+                    // Without an accept the next adapter is tried.
                     dpout(1, "\n***>> Excption in setActiveZoneSet request <<<*** \n");
-                    result = -1;
                 }
             }
         }
         helper->deleteLocalRef(element0);
-        return result;
     });
 }
